The table-driven folder scan test mixes its shared loop with knowledge of single cases. The case skipped for root is recognised by words in its description, so rewording that description would silently turn the skip off. The clean-up for the locked folder, the deep chain and the Shift-JIS file runs after every case, and an early exit from a case misses it. Link and file path code is also repeated. Each case should state its own setup, clean-up and root exemption, with clean-up running on early exit too. The trees, expected paths and listed entries must stay as they are.

The table of scan cases is meant to hold everything particular to a case, and the loop below it is meant to be the same for all of them. That split has eroded at both ends of the loop body. At the top, the loop decides whether to skip a case for root by searching the case's description for the words "cannot be read". At the bottom, it restores permissions on a folder called locked, takes apart a deep chain and unlinks a file with a Shift-JIS name, whichever case has just run.

The description test is the more fragile of the two. The field what looks like free text, and its other visible use is SCOPED_TRACE, where any wording works. Yet one phrase in it controls behaviour. Take the present description, "a folder that cannot be read is passed over", with an effective user id of 0: contains gives true and the case is skipped.

Now suppose someone rewords it to "an unreadable folder is passed over". For root, contains gives false and the case runs. Root reads a folder whatever its mode, so the scan finds locked/p.jpg as well as open/q.jpg, while the case expects only open/q.jpg. The test then fails for root because of a change to a sentence. With a boolean field, skipForRoot, the same rewording changes only the trace text, and the condition becomes c.skipForRoot together with the geteuid check.

The clean-up at the bottom has two weaknesses. The first is about reading: someone looking at the chain case sees MakeChain(root, 2000) and nothing that says how those 2000 levels go away again, and someone looking at the clean-up has to work out which case each statement belongs to. Seven of the nine cases neither lock a folder nor build a chain, yet they all go through the same statements. They are probably harmless there, since the paths they name do not exist, but they are noise.

The second weakness is about control flow. The clean-up is ordinary code at the end of the loop body, so a fatal GoogleTest assertion placed directly in that body returns from the test before reaching it. At that point the TestDir is destroyed while the album may still hold a folder without permissions or a chain that, as the present comment says, cannot be removed by path. A failing test would then leave files behind, which is exactly when I want the clean-up to be dependable.

So I give ScanCase a second function, restore, next to arrange. The locked case gives the owner rights back there, the chain case names RemoveChain directly because it already takes the root as its argument, and the case with the name that is not UTF-8 unlinks its file. The other cases leave restore empty, and the loop calls it only when it is set.

I considered letting arrange return its own undo function, which would tie the two together even more closely. It does not fit well here, because the GoogleTest ASSERT macros need a function that returns void, and the arranging code for links relies on them. Two separate fields keep arrange as it is and let the restore functions stay very small.

To run restore on every way out, I use qScopeGuard from Qt, which the file already depends on; it needs the QScopeGuard header. The order of declarations matters. The guard comes after dir and root, and local objects are destroyed in reverse order, so restore runs while root is still valid and before the TestDir tries to remove the tree. I create the guard before the tree is made and arranged, so it also covers a setup that stops half way. Restoring after a partial setup is fine for the permissions call and the unlink, which simply fail when their target is missing.

On the normal path the timing hardly moves. The checks that open each found picture still come before the restore, because the guard fires only when the loop body ends. This matters for the chain and for the oddly named file, whose pictures must exist when they are opened.

With two more optional fields, positional initialisers become hard to read. A case without links already has to write a bare {} to reach its expected paths, and the chain case has another bare {} for its empty tree. I would be adding further placeholders to most of the table. Designated initialisers solve this: every value is labelled, and a field with a default can be left out. The language version allows them, since the program's FolderId already uses a defaulted operator==, which is C++20 as well. The fields must be named in declaration order, so I say so in the comment above the struct.

I give tree, arrange and restore explicit empty defaults. This lets the chain case omit its tree, and it avoids missing-initialiser warnings for the cases that leave the functions out. The default for entries stays {""}, so a case that does not mention entries still lists the album folder itself, and the case that lists a/in, a, b, a and b/to-a still names all five in that order.

Two repetitions disappear along the way. Three links are created with the same symlink, encodeName and ASSERT_EQ wrapping, so I put that into MakeLink, which takes the root, the link's name and its target. For example, MakeLink(root, "z/link", "../real") makes the same call as today: symlink with the target "../real" and the encoded path of root plus "/z/link". The result is still asserted to be 0. The one difference is on failure: the assertion leaves MakeLink rather than the lambda, so in the loop case the second link is still attempted. The test fails either way, and SCOPED_TRACE still names the case.

The other repetition is the byte path of the file named by kShiftJisName, which is built once to create the file and once to unlink it. If the two expressions ever differed, the file would stay behind. ShiftJisPath builds it in one place, with the same encodeName of the root, slash and raw name as now. The constant itself stays untouched, and the expected name still comes from DecodeFileName.

No new case is needed, because the table itself pins down the result: the same nine descriptions, trees, expected lists and entries go through the same loop. What I want to check is a run as an ordinary user, where the locked case executes, and one as root, where it is skipped. After both, no test folder should remain. It is also worth forcing a fatal assertion in the loop body once, by hand, to see that the locked folder and the chain are gone afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace tavello {
 namespace {
@@ -44,6 +45,11 @@
     return out;
 }
 
+// A symbolic link called name below root; a relative target starts from the link's own folder.
+void MakeLink(const QString& root, const QString& name, const char* target) {
+    ASSERT_EQ(::symlink(target, QFile::encodeName(root + u'/' + name).constData()), 0);
+}
+
 // A chain of levels folders "dd" below root, longer than a path may be, with p.jpg at its end.
 void MakeChain(const QString& root, int levels) {
     // Each level is made relative to the one above through descriptors, because a path through
@@ -78,74 +84,90 @@
 // "日本.jpg" in Shift-JIS, as an old camera card may hold it.
 constexpr char kShiftJisName[] = "\x93\xfa\x96\x7b.jpg";
 
-// One scan case: its name, the tree, any extra setup, the expected paths, and the entries listed
-// in turn.
+// The path of the file with that name in root, as the bytes the system calls take.
+QByteArray ShiftJisPath(const QString& root) {
+    return QFile::encodeName(root) + '/' + kShiftJisName;
+}
+
+// One scan case: its name, the tree, any extra setup and how to undo it, the expected paths, and
+// the entries listed in turn. A case names the fields it sets, in the order they have here.
 struct ScanCase {
     const char* what;
-    QStringList tree;
-    std::function<void(const QString& root)> arrange;  // links, modes
-    QStringList expected;                              // relative to the album's folder
-    QStringList entries = {""};                        // folders of the album listed in turn
+    bool skipForRoot = false;  // for a case that rests on modes, since root reads all
+    QStringList tree = {};
+    std::function<void(const QString& root)> arrange = {};  // links, modes
+    std::function<void(const QString& root)> restore = {};  // lets the test folder be removed
+    QStringList expected;                                   // relative to the album's folder
+    QStringList entries = {""};                             // folders of the album listed in turn
 };
 
 // Each case runs in its own test folder, so the cases cannot see one another's files.
 TEST(FolderEntry, ScanFollowsTheFileManagersOrderAndRules) {
     const std::vector<ScanCase> cases = {
-        {"natural, case-insensitive order, folder level by folder level",
-         {"10.jpg", "2.JPG", "b/1.png", "B2.webp", "a.heic", "a/x.avif", "1/9.tif"},
-         {},
-         {"1/9.tif", "2.JPG", "10.jpg", "a/x.avif", "a.heic", "b/1.png", "B2.webp"}},
-        {"only picture extensions, any case",
-         {"note.txt", "film.mp4", "p.GiF", "q.TIFF", "r.jpeg", "noext"},
-         {},
-         {"p.GiF", "q.TIFF", "r.jpeg"}},
-        {"hidden files and folders are skipped",
-         {".hidden.jpg", ".thumbs/a.jpg", "shown.jpg"},
-         {},
-         {"shown.jpg"}},
-        {"any depth", {"a/b/c/d/e/deep.bmp", "top.bmp"}, {}, {"a/b/c/d/e/deep.bmp", "top.bmp"}},
-        {"links are followed, a loop is entered once",
-         {"real/p.jpg", "z/"},
-         [](const QString& root) {
+        {.what = "natural, case-insensitive order, folder level by folder level",
+         .tree = {"10.jpg", "2.JPG", "b/1.png", "B2.webp", "a.heic", "a/x.avif", "1/9.tif"},
+         .expected = {"1/9.tif", "2.JPG", "10.jpg", "a/x.avif", "a.heic", "b/1.png", "B2.webp"}},
+        {.what = "only picture extensions, any case",
+         .tree = {"note.txt", "film.mp4", "p.GiF", "q.TIFF", "r.jpeg", "noext"},
+         .expected = {"p.GiF", "q.TIFF", "r.jpeg"}},
+        {.what = "hidden files and folders are skipped",
+         .tree = {".hidden.jpg", ".thumbs/a.jpg", "shown.jpg"},
+         .expected = {"shown.jpg"}},
+        {.what = "any depth",
+         .tree = {"a/b/c/d/e/deep.bmp", "top.bmp"},
+         .expected = {"a/b/c/d/e/deep.bmp", "top.bmp"}},
+        {.what = "links are followed, a loop is entered once",
+         .tree = {"real/p.jpg", "z/"},
+         .arrange = [](const QString& root) {
              // z/link leads to real, and real/up leads back to the album, making a loop; p.jpg
              // must still come out just once.
-             ASSERT_EQ(::symlink("../real", QFile::encodeName(root + "/z/link").constData()), 0);
-             ASSERT_EQ(::symlink("..", QFile::encodeName(root + "/real/up").constData()), 0);
-         },
-         {"real/p.jpg"}},
-        {"a folder that cannot be read is passed over",
-         {"locked/p.jpg", "open/q.jpg"},
-         [](const QString& root) { QFile::setPermissions(root + "/locked", {}); },
-         {"open/q.jpg"}},
-        {"a chain deeper than a path may be long",
-         {},
-         [](const QString& root) { MakeChain(root, 2000); },
-         {QString("dd/").repeated(2000) + "p.jpg"}},
-        {"a folder reached by several entries, or inside one listed before, is listed once",
-         {"a/p.jpg", "a/in/q.jpg", "b/r.jpg"},
-         [](const QString& root) {
+             MakeLink(root, "z/link", "../real");
+             MakeLink(root, "real/up", "..");
+         },
+         .expected = {"real/p.jpg"}},
+        {.what = "a folder that cannot be read is passed over",
+         .skipForRoot = true,
+         .tree = {"locked/p.jpg", "open/q.jpg"},
+         .arrange = [](const QString& root) { QFile::setPermissions(root + "/locked", {}); },
+         .restore = [](const QString& root) {
+             QFile::setPermissions(root + "/locked",
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+         },
+         .expected = {"open/q.jpg"}},
+        {.what = "a chain deeper than a path may be long",
+         .arrange = [](const QString& root) { MakeChain(root, 2000); },
+         .restore = RemoveChain,
+         .expected = {QString("dd/").repeated(2000) + "p.jpg"}},
+        {.what = "a folder reached by several entries, or inside one listed before, is listed once",
+         .tree = {"a/p.jpg", "a/in/q.jpg", "b/r.jpg"},
+         .arrange = [](const QString& root) {
              // b/to-a reaches a. Since FoldersSeen is shared, a/in is listed first, then a adds
              // only p.jpg and b adds r.jpg. The later a and b/to-a add nothing.
-             ASSERT_EQ(::symlink("../a", QFile::encodeName(root + "/b/to-a").constData()), 0);
-         },
-         {"a/in/q.jpg", "a/p.jpg", "b/r.jpg"},
-         {"a/in", "a", "b", "a", "b/to-a"}},
-        {"a name that is not UTF-8 is listed as found",
-         {"a.jpg"},
-         [](const QString& root) {
-             ::close(::creat((QFile::encodeName(root) + '/' + kShiftJisName).constData(), 0600));
-         },
-         {"a.jpg", DecodeFileName(kShiftJisName)}},
+             MakeLink(root, "b/to-a", "../a");
+         },
+         .expected = {"a/in/q.jpg", "a/p.jpg", "b/r.jpg"},
+         .entries = {"a/in", "a", "b", "a", "b/to-a"}},
+        {.what = "a name that is not UTF-8 is listed as found",
+         .tree = {"a.jpg"},
+         .arrange = [](const QString& root) {
+             ::close(::creat(ShiftJisPath(root).constData(), 0600));
+         },
+         .restore = [](const QString& root) {
+             ::unlink(ShiftJisPath(root).constData());  // out of Qt's reach
+         },
+         .expected = {"a.jpg", DecodeFileName(kShiftJisName)}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Root can read a folder with no permissions, so for root the locked case would find both
-        // pictures and is skipped.
-        if (QString(c.what).contains("cannot be read") && ::geteuid() == 0)
-            continue;  // root reads all
+        if (c.skipForRoot && ::geteuid() == 0) continue;
         TestDir dir;
         const QString root = dir.path() + "/album";
         QDir().mkpath(root);
+        // Declared after dir, so it runs before the test folder is removed, also when an assertion
+        // ends the case early.
+        const auto restore = qScopeGuard([&] {
+            if (c.restore) c.restore(root);
+        });
         MakeTree(root, c.tree);
         if (c.arrange) c.arrange(root);
         QStringList found;
@@ -166,12 +188,6 @@
         for (const QString& path : found) {
             EXPECT_TRUE(OpenRegularFile(path)) << path.toStdString();
         }
-        // The locked folder gets its owner rights back so the test folder can be removed.
-        QFile::setPermissions(root + "/locked",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The deep chain cannot be removed by path, so it is taken apart level by level first.
-        RemoveChain(root);
-        ::unlink((QFile::encodeName(root) + '/' + kShiftJisName).constData());  // out of Qt's reach
     }
 }
 
